The escape menu tests look at the level only at the moment the menu opens, so a level that kept running behind an open menu would go unnoticed. How often each script opens the menu can be read only from the stored transcript. The dissolve is never restarted midway, and the surface it was copied from is never looked at again. Please have the tests state these rules directly: the level stands still under an open menu, each script opens it the expected number of times, and the dissolve works on a copy and restarts at the top. The stored transcripts must stay as they are.

The scripted test writes what it sees into one string and compares that with a stored transcript. Inside the `onEscapeMenu` callback it appends `levelState()`, which covers the snake, the blocks, the items, the score, the time and the lives. That call happens once per opening, before the menu has presented a frame. Nothing in the callback looks at the level again while the menu stays open.

This matters because the main promise of the menu is that the level stays stopped underneath it. If the level's clock ran on for the length of the menu, the state at the opening would still be correct. The error could only show indirectly, in the time at a later opening or at the end of a game, and a reader would have to work back from that number to the cause.

The second gap is about how often the menu opens. The comments in the case table explain it: escape held through a resume must not open a second menu, and the case with P held must open one again. The table itself does not carry that expectation. A missing or extra opening is only a missing or extra section in the transcript, and anyone who stores a new transcript accepts it without being told which rule broke.

So I give each case a number of openings and count them in the callback. For "resume, then quit" the keys press escape at frames 40 and 120 with a resume at 75 between them, which makes 2. For "escape held through resume" escape goes down at 10 and again at 40, together with the enter that resumes, and it is let go only at 120, where the script also ends. That makes 1. Today a regression that opened a second menu in that case would show as additional transcript text; with the count it also fails as 2 against 1, with the name of the case in the message.

The other counts follow in the same way. "sounds" presses escape a second time at frame 30, but the comment says that escape in the menu only sounds, so the count stays 1. "silent" and "window closed in the menu" press escape once each. "clicks resume, then quit" resumes by a click on entry 0 and opens the menu again at 40, so it gets 2.

For the level under an open menu I want a separate test and not another line in the transcript. Any additional text would change the stored file, and the rule is simple enough to state as an equality. The test opens the menu at frame 10, leaves it open, and closes the window at frame 150. After each presented frame before that one it compares `levelState()` with the state taken at the opening.

The length is deliberate. The time in `levelState()` is in whole seconds, so a look three frames after the opening, where the box is described today, would probably miss a running clock. The snake's default rate is 55 frames per second, and the roughly 140 frames of this test are then more than two seconds. A level starting at 60 seconds stays far from running out, so a correct program has no reason to change anything.

A test of this kind can pass without checking anything if the menu never opens. I therefore count the frames on which `menuBoxManager->top()` returns a box and require at least 120. The menu should open at about frame 10, so close to 140 such frames are expected, and the bound leaves room for a frame or two of delay without accepting an early exit.

The new test needs the same corridor level, sound recording and cleared statistics as the scripted cases. That set-up stands inline in the loop, so I move it into the fixture as `prepareCorridor`. The order of the calls stays the same, including the event 16 that plays when sounds are off and the `soundsPlayed()` that empties the record. That order matters, because the transcript prints the sounds so far. `prepareCorridor` contains an assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the zone cannot be read.

The third gap is the dissolve itself. `takeEscapeSnapshot` promises a copy, but a snapshot that shared its pixels with the source would satisfy the present stripe test, which reads only the snapshot and the back surface. The new test dissolves one stripe and then reads the source, whose 480 rows must all still be 0x123456. It then fills the source with 0x654321, runs another frame, and expects no row of the snapshot in that colour.

The same test takes a second snapshot at the end. The first one has stripes in 0x00AA00 by then, and the new one must be 0x654321 on all 480 rows. This covers the case where the player opens the menu again after resuming: leftovers of the previous dissolve would be visible at once.

Restarting midway needs its own test. In the present stripe test a new snapshot comes before every `startDissolve`, so stripes from an earlier pass are never there when a dissolve begins. I run four frames in 0x00AA00, start again in 0x0000AA on the same snapshot, and run two more. The first two rows must repeat in order. The comments place the first stripe on rows 0 to 2, so after the restart those rows turn from 0x00AA00 to 0x0000AA, while the third and fourth stripes keep 0x00AA00.

I compare the whole column of pixels after every frame with an expected one, and change only `kStripeHeight` rows from `stripeRow()` on. This also catches a stripe that is too tall or a filled row that comes back, which sampling the first and last row cannot do. I use a height of 480, where the first four stripes should lie 117 rows apart and fit without wrapping. How stripes behave at the lower edge is left to the existing heights. I also do not assert that the picture disappears completely, because that depends on how the row wraps, and I would have to check that first.

Reading a column is needed several times, so a small helper locks the surface, collects column 5 with the upper byte masked off, and unlocks it. The mask matches what the stripe test already does with its pixels. The three new tests write no transcript and the scripted test appends the same text as before, so both stored files remain valid. The comment at the top of the file speaks only of transcripts and stripes, so it has to mention the direct checks as well.

@@ -1,7 +1,8 @@
 // The escape menu over a running level, played from scripts of keys and
 // written as a transcript: each time it opens (the level as it stopped, the
 // box, its texts and place, the cursor, the dissolve colour, the sounds so
-// far) and how the game ends. The dissolve stripes of the picture apart.
+// far) and how the game ends. The dissolve stripes of the picture apart, and
+// the rules that hold whatever the transcripts say checked directly.
 #include "Src/game/EscapeMenu.h"
 
 #include "Src/menus/MenuBox.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,31 @@
         out << " items=" << game.itemsLeft() << " score=" << game.score()
             << " time=" << game.timeLeft() << " lives=" << game.lives();
         return out.str();
+    }
+    // The zone of one corridor level, every sound event recorded and nothing
+    // counted yet.
+    void prepareCorridor(bool withSounds) {
+        writeZone(
+            dir, "Test",
+            {{kCorridor, "Time=60,60,60\nStartSpeed=8,8,8\nTopSpeed=2,2,2\nIncSpeed=5,5,5\n"}},
+            "Skill=1\nBackcolor=RGB(22,52,20)\n");
+        ASSERT_TRUE(levelCatalogue.scanZones());
+        recordSounds();
+        options.soundEffects = options.inGameMusic = withSounds;
+        if (!withSounds)
+            soundSystem->PlayEvent(16); // the music of another option goes on
+        soundsPlayed();
+        statistics = Statistics();
+        app.quitPosted = false;
+    }
+    // One pixel of each row, from the top down.
+    static std::vector<uint32_t> column(GfxSurface& surface) {
+        std::vector<uint32_t> out;
+        surface.Lock();
+        for (int y = 0; y < surface.GetHeight(); ++y)
+            out.push_back(surface.GetPixel(5, y) & 0xFFFFFF);
+        surface.Unlock();
+        return out;
     }
     // The box three frames after it opened; a click on an entry when asked.
     std::string box(int click) {
@@ -74,42 +101,34 @@
         const char* what;
         const char* keys; // see scriptKeys
         int frames;
+        int openings; // how often the menu opens
         bool sounds = false;
         std::vector<int> clicks = {}; // the entry clicked each time the menu opens
     } cases[] = {
         // P held through "Resume Game": the level pauses in its first frame,
         // so nothing moves before escape opens the menu again; "Quit Game"
         // ends the game without statistics or entry.
-        {"resume, then quit", "40:esc 70:p+ 75:enter 100:p- 120:esc 140:down 150:enter", 170},
+        {"resume, then quit", "40:esc 70:p+ 75:enter 100:p- 120:esc 140:down 150:enter", 170, 2},
         // Held from before the level resumes: no second menu until let go;
         // the menu's frames do not count on the clock.
-        {"escape held through resume", "10:esc+ 20:esc- 40:enter 40:esc+ 120:esc-", 120},
+        {"escape held through resume", "10:esc+ 20:esc- 40:enter 40:esc+ 120:esc-", 120, 1},
         // Escape in the menu only sounds, moves sound past the ends, the
         // music waits; enter, still down after "Resume Game", boosts.
-        {"sounds", "10:esc 30:esc 50:down 60:up 70:up 80:down 90:enter", 130, true},
-        {"silent", "10:esc 50:down 70:enter", 130},
-        {"window closed in the menu", "10:esc", 30},
-        {"clicks resume, then quit", "10:esc 40:esc", 300, false, {0, 1}},
+        {"sounds", "10:esc 30:esc 50:down 60:up 70:up 80:down 90:enter", 130, 1, true},
+        {"silent", "10:esc 50:down 70:enter", 130, 1},
+        {"window closed in the menu", "10:esc", 30, 1},
+        {"clicks resume, then quit", "10:esc 40:esc", 300, 2, false, {0, 1}},
     };
     std::string out;
     for (const auto& c : cases) {
-        writeZone(
-            dir, "Test",
-            {{kCorridor, "Time=60,60,60\nStartSpeed=8,8,8\nTopSpeed=2,2,2\nIncSpeed=5,5,5\n"}},
-            "Skill=1\nBackcolor=RGB(22,52,20)\n");
-        ASSERT_TRUE(levelCatalogue.scanZones());
-        recordSounds();
-        options.soundEffects = options.inGameMusic = c.sounds;
-        if (!c.sounds)
-            soundSystem->PlayEvent(16); // the music of another option goes on
-        soundsPlayed();
-        statistics = Statistics();
-        app.quitPosted = false;
+        ASSERT_NO_FATAL_FAILURE(prepareCorridor(c.sounds));
         const int start = frame();
         int opened = -100;
+        int openings = 0;
         size_t menus = 0;
         out += std::string("# ") + c.what + "\n";
         game.onEscapeMenu = [&] {
+            ++openings;
             opened = frame();
             back->Lock();
             const bool clear = back->GetPixel(320, 205) == back->GetPixel(0, 470);
@@ -143,10 +162,34 @@
         if (app.quitPosted)
             winloop(game.escapeMenu().loop(), true);
         out += "a loop after: frames=" + std::to_string(frame() - before) + "\n";
+        EXPECT_EQ(openings, c.openings) << c.what;
         finishScript(start + c.frames);
     }
     checkGoldenText(LURVANE_TEST_GOLDEN_DIR "/escape_menu.txt", out);
 }
+// Nothing of the level changes while the menu is open, which is long enough
+// here for the level's clock to have counted.
+TEST_F(EscapeMenuTest, LevelStandsStillUnderTheOpenMenu) {
+    ASSERT_NO_FATAL_FAILURE(prepareCorridor(false));
+    const int start = frame(), end = start + 150;
+    std::string stopped;
+    int framesOpen = 0;
+    game.onEscapeMenu = [&] { stopped = levelState(); };
+    platform.afterPresent = [&](int f) {
+        if (stopped.empty() || f >= end)
+            return;
+        EXPECT_EQ(levelState(), stopped) << "frame " << f - start;
+        if (menuBoxManager->top())
+            ++framesOpen;
+    };
+    scriptKeys(platform, "10:esc", start);
+    limitFrames(end);
+    game.run();
+    platform.afterPresent = nullptr;
+    game.onEscapeMenu = nullptr;
+    EXPECT_GE(framesOpen, 120);
+}
+
 // Each frame fills the next stripe of the picture in the background colour:
 // its row, and whether its first and last rows are filled; the picture
 // stays where no stripe came.
@@ -184,3 +227,51 @@
     back->Unlock();
     checkGoldenText(LURVANE_TEST_GOLDEN_DIR "/escape_stripes.txt", out);
 }
+
+// The dissolve works on a copy: the source keeps its picture, what is drawn
+// on it later stays out of the menu, and the next copy has no stripes.
+TEST_F(EscapeMenuTest, DissolveWorksOnACopy) {
+    const uint32_t picture = 0x123456, later = 0x654321;
+    GfxSurface source;
+    ASSERT_EQ(source.Create(app.screen, 640, 480, 2), 0);
+    source.FillAll(picture);
+    EscapeMenu menu;
+    menu.takeEscapeSnapshot(&source);
+    menu.startDissolve(0x00AA00);
+    menu.escapeMenuFrame();
+    EXPECT_EQ(column(source), std::vector<uint32_t>(480, picture));
+    source.FillAll(later);
+    menu.escapeMenuFrame();
+    const std::vector<uint32_t> shown = column(*menu.snapshot());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), later), 0);
+    menu.takeEscapeSnapshot(&source);
+    EXPECT_EQ(column(*menu.snapshot()), std::vector<uint32_t>(480, later));
+}
+
+// Started again midway, the dissolve takes the same rows from the top in the
+// new colour; the stripes it has not reached again keep the old one.
+TEST_F(EscapeMenuTest, DissolveRestartsAtTheTop) {
+    const uint32_t picture = 0x123456, first = 0x00AA00, second = 0x0000AA;
+    GfxSurface source;
+    ASSERT_EQ(source.Create(app.screen, 640, 480, 2), 0);
+    source.FillAll(picture);
+    EscapeMenu menu;
+    menu.takeEscapeSnapshot(&source);
+    std::vector<uint32_t> expected(480, picture);
+    // One frame, which changes the rows of its stripe and no others.
+    auto stripe = [&](uint32_t colour) {
+        menu.escapeMenuFrame();
+        const int row = menu.stripeRow();
+        for (int y = row; y < row + EscapeMenu::kStripeHeight; ++y)
+            expected.at(y) = colour;
+        EXPECT_EQ(column(*menu.snapshot()), expected) << "stripe at " << row;
+        return row;
+    };
+    std::vector<int> rows;
+    menu.startDissolve(first);
+    for (int i = 0; i < 4; ++i)
+        rows.push_back(stripe(first));
+    menu.startDissolve(second);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(stripe(second), rows[i]);
+}
